DecodeLzss mixes two ways of decoding in one loop. Groups that are sure to fit are decoded without a check per item, and this code sits deep inside the branch that fetches the next flag byte of the item-by-item path. The two-byte reference is unpacked separately in each path. This makes it hard to see which bounds protect which copy, and a change to the format handling has to be made twice. Separate the two ways of decoding and state the reference layout once. Output, counts, faults and consumed bytes must stay exactly as they are.

DecodeLzss has one loop that serves two purposes. Its visible shape is an item loop: fetch a flag byte when the current one is used up, look at the lowest flag, copy a literal or a reference, shift the flags. Inside the branch that fetches the flag byte there is a second decoder, which takes a whole group at once when at least kGroupInputBytes of input and kGroupOutputBytes of room remain. That second decoder handles its group completely and then uses continue to go back to the top of the outer loop.

The nesting hides the most important property of this code. The unchecked copies are safe because of a test made once per group, while the checked copies are safe because of a test made once per item. A reader who wants to confirm either claim has to work out which of the two decoders a line belongs to, and the flags variable does not help. It belongs only to the checked path, yet its 0xFF00 marker also decides when the unchecked path may start.

The duplication is the second problem. Both paths read b1 and b2, advance in by 2, compute the length as the low four bits of b2 plus 3, and build the ring position from b1 and the high four bits of b2. These are facts of the stored format, so they should stand in one place. If one copy were changed and the other not, the result would depend on how close a reference lies to the end of the input or of the room, and such an error is easy to miss in a small test.

What makes a clean separation possible is that both margins only shrink. Neither in nor written ever goes down, so chunkBytes - in and outRoom - written can only stay equal or get smaller. Once the group test fails at a group boundary, it fails at every later boundary too. The present loop keeps asking the question at each new flag byte, but the answer can change only once, from yes to no. Two loops in sequence therefore make the same decisions as the one nested loop.

So I put the unchecked decoding into DecodeWholeGroups, which runs while output is still wanted and both margins are large enough. It returns a Progress holding in and written. DecodeLzss takes those two values as its own and continues with the item loop, which then contains nothing but checked copies. The fetch of the flag byte becomes a bounds check and a load, as its condition suggests.

The hand-over needs care in two situations. If the first stage stops because written has reached size, possibly in the middle of a group, the item loop does not run at all, and the result carries the current written and in. If it stops because a margin is too small, it has always finished all eight items of its last group, because the inner loop ends early only when written reaches size. The item loop then starts with flags at 0, which makes it fetch a new flag byte. That is also what happens today after a whole group.

I considered passing in and written by reference to the first stage, since it would save the small struct. I prefer to keep them as locals there and return them by value. The function stores through a uint8_t pointer, and such a store may legally alias any object whose address is known. If the call were not inlined, the compiler might have to reload both counters after each copy. With plain locals this question does not arise, whatever the compiler decides about inlining.

Another option would be to move the checked loop out as well, so that DecodeLzss only calls two stages. I leave it where it is, because the checked loop is the one that produces the faults, and the function that returns an LzssResult is the natural place for them. It is also short once the group decoder is gone. Merging both paths behind a template flag would remove some repetition too, but it would tie together again the two sets of safety conditions that I want to keep apart.

For the reference itself, ReadReference takes the two bytes and the current written, and returns a Reference with the distance and the length. It has to be given written before the copy advances it, which both callers do. In the checked path the distance is now computed before the room test and not after it. This has no visible effect, because the computation reads only the two bytes that have already been checked and touches no output.

The order of the checks matters for consumed. Today a reference that does not fit the room is reported after in has moved past its two bytes, so those bytes count as read. A reference cut off by the end of the input is reported before in moves. I keep both orders. The faulting exits in the item loop all build the same nested result with a cast of written, so I give them MakeResult, whose arguments follow the order of the fields. This leaves the condition and the fault as the only things that differ from one exit to the next.

Two small examples confirm the accounting. Take a chunk whose decodedSize is 2, followed by the flag byte 0x00 and the bytes 0xEE and 0xF0, seven bytes in all. Only three bytes follow the size field, so the group margin of 17 is not met and the item loop does the work, now as before. The reference has length 3 and ring position 0xFEE, and nothing has been written yet, so it yields three zeros. With enough room the count is 3 and consumed is 7, both before and after. With a room of 2 the fault is PixelBufferFull, the count is 0 and consumed is again 7.

The second example crosses the boundary between the stages. Take a decodedSize of 8, the flag byte 0xFF and eight literals, 13 bytes in total. Given exactly 13 bytes, 9 remain after the size field, so the literals go through the checked path one by one. Given 21 bytes and a room of 144, exactly 17 remain and the group test holds, so the eight literals are stored in one move. Both cases give a count of 8 and a consumed of 13 today, and they must still do so.

The value 4 needs a name as part of this. It is the length of the decodedSize field, and it appears in the minimum length test, in the result for an empty chunk and as the start of the coded stream. The last of these moves into the first stage, away from the other two, so a bare number would lose its context. I call it kHeaderBytes and use it in all three spots. The empty chunk still reports 4 consumed bytes, and an input shorter than 4 still reports ChunkPastInput with all of its bytes consumed.

No caller has to change, since the signature and every result stay the same; the callers include an extractor that decodes chunks one after another into one buffer. The tests worth having sit at the boundary: the same chunk decoded with exactly 17 and with 16 bytes after the size field, and with a room of exactly 144 and of 143, comparing output, count, fault and consumed. A stream that ends partway through a group after several whole ones pins down the hand-over. There is also a benchmark for this decoder, and I should run it before and after, because I expect equal speed but the code alone does not prove it.

@@ -10,6 +10,7 @@
 constexpr std::size_t kRingSize = 0x1000;
 constexpr std::size_t kRingStart = 0xFEE;
 constexpr std::size_t kMaxLength = 18;
+constexpr std::size_t kHeaderBytes = 4;  // the decodedSize in front of the coded stream
 
 // A group of eight items reads at most a flag byte and eight two-byte references, and writes at
 // most eight longest references.
@@ -88,6 +89,21 @@
   return distance == 0 ? kRingSize : distance;  // 0: the byte written a whole ring ago
 }
 
+// One reference as the copy needs it: how far back from the write position it starts, and how many
+// bytes it gives.
+struct Reference {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// Reads a reference's two bytes: the low eight bits of its ring position, then the position's high
+// four bits above the length less 3. written is the output so far, before this reference.
+inline Reference ReadReference(const uint8_t* bytes, std::size_t written) {
+  const std::size_t b1 = bytes[0];
+  const std::size_t b2 = bytes[1];
+  return {DistanceBack(written, b1 | (b2 & 0xF0) << 4), (b2 & 0x0F) + 3};
+}
+
 // Copies one reference of length bytes that starts `distance` bytes back from the write position.
 // out holds the chunk's output so far; bytes before its first one read as zero.
 inline void CopyReference(uint8_t* out, std::size_t written, std::size_t distance,
@@ -111,75 +127,91 @@
   }
 }
 
+// How far a chunk is decoded: the offset of its next unread byte, and the bytes written.
+struct Progress {
+  std::size_t in;
+  std::size_t written;
+};
+
+// Decodes groups from the start of the coded stream while the longest possible group lies inside
+// the input and fits the room: inside a group only the stop test remains. Both margins only shrink,
+// so once one is too small, no later group can be decoded this way.
+inline Progress DecodeWholeGroups(const uint8_t* chunk, std::size_t chunkBytes, uint8_t* out,
+                                  std::size_t outRoom, std::size_t size) {
+  std::size_t in = kHeaderBytes;
+  std::size_t written = 0;
+  while (written < size && chunkBytes - in >= kGroupInputBytes &&
+         outRoom - written >= kGroupOutputBytes) {
+    unsigned group = chunk[in++];
+    if (group == 0xFF && size - written >= 8) {
+      // Eight literals, the common group where a picture is noisy: one move.
+      Store64(out + written, Load64(chunk + in));
+      in += 8;
+      written += 8;
+      continue;
+    }
+    unsigned items = 8;  // flags of the group not yet used, from bit 0 of group on
+    while (items > 0 && written < size) {
+      if (group & 1) {
+        // Literals in a row, as many as the flags give, up to the end of the chunk: one move.
+        std::size_t run = static_cast<std::size_t>(std::countr_one(group));
+        if (run > size - written) run = size - written;
+        CopyLiterals(out + written, chunk + in, run);
+        written += run;
+        in += run;
+        items -= static_cast<unsigned>(run);
+        group >>= run;
+        continue;
+      }
+      const Reference reference = ReadReference(chunk + in, written);
+      in += 2;
+      CopyReference(out, written, reference.distance, reference.length);
+      written += reference.length;
+      --items;
+      group >>= 1;
+    }
+  }
+  return {in, written};
+}
+
+inline LzssResult MakeResult(std::size_t written, Fault fault, std::size_t consumed) {
+  return {{static_cast<int32_t>(written), fault}, consumed};
+}
+
 }  // namespace
 
 LzssResult DecodeLzss(const uint8_t* chunk, std::size_t chunkBytes, uint8_t* out,
                       std::size_t outRoom) {
-  if (chunkBytes < 4) return {{0, Fault::ChunkPastInput}, chunkBytes};
+  if (chunkBytes < kHeaderBytes) return {{0, Fault::ChunkPastInput}, chunkBytes};
   const auto decodedSize = static_cast<int32_t>(ReadLe32(chunk));
-  if (decodedSize <= 0) return {{0, Fault::None}, 4};
+  if (decodedSize <= 0) return {{0, Fault::None}, kHeaderBytes};
   const auto size = static_cast<std::size_t>(decodedSize);
 
-  std::size_t in = 4;
-  std::size_t written = 0;
+  auto [in, written] = DecodeWholeGroups(chunk, chunkBytes, out, outRoom, size);
+
+  // What is left lies near the end of the input or of the room: every item is checked before it is
+  // copied.
   unsigned flags = 0;
   while (written < size) {
     if ((flags & 0xFF00) == 0) {
-      if (chunkBytes - in >= kGroupInputBytes && outRoom - written >= kGroupOutputBytes) {
-        // The whole group lies inside the input and fits the room: only the stop test remains.
-        unsigned group = chunk[in++];
-        if (group == 0xFF && size - written >= 8) {
-          // Eight literals, the common group where a picture is noisy: one move.
-          Store64(out + written, Load64(chunk + in));
-          in += 8;
-          written += 8;
-          continue;
-        }
-        unsigned items = 8;  // flags of the group not yet used, from bit 0 of group on
-        while (items > 0 && written < size) {
-          if (group & 1) {
-            // Literals in a row, as many as the flags give, up to the end of the chunk: one move.
-            std::size_t run = static_cast<std::size_t>(std::countr_one(group));
-            if (run > size - written) run = size - written;
-            CopyLiterals(out + written, chunk + in, run);
-            written += run;
-            in += run;
-            items -= static_cast<unsigned>(run);
-            group >>= run;
-            continue;
-          }
-          const std::size_t b1 = chunk[in];
-          const std::size_t b2 = chunk[in + 1];
-          in += 2;
-          const std::size_t length = (b2 & 0x0F) + 3;
-          CopyReference(out, written, DistanceBack(written, b1 | (b2 & 0xF0) << 4), length);
-          written += length;
-          --items;
-          group >>= 1;
-        }
-        continue;  // the next item, if one is needed, starts a new group
-      }
-      if (in >= chunkBytes) return {{static_cast<int32_t>(written), Fault::ChunkPastInput}, in};
+      if (in >= chunkBytes) return MakeResult(written, Fault::ChunkPastInput, in);
       flags = 0xFF00u | chunk[in++];
     }
-    // Near the end of the input or of the room: every item is checked before it is copied.
     if (flags & 1) {
-      if (in >= chunkBytes) return {{static_cast<int32_t>(written), Fault::ChunkPastInput}, in};
-      if (written >= outRoom) return {{static_cast<int32_t>(written), Fault::PixelBufferFull}, in};
+      if (in >= chunkBytes) return MakeResult(written, Fault::ChunkPastInput, in);
+      if (written >= outRoom) return MakeResult(written, Fault::PixelBufferFull, in);
       out[written++] = chunk[in++];
     } else {
-      if (chunkBytes - in < 2) return {{static_cast<int32_t>(written), Fault::ChunkPastInput}, in};
-      const std::size_t b1 = chunk[in];
-      const std::size_t b2 = chunk[in + 1];
+      if (chunkBytes - in < 2) return MakeResult(written, Fault::ChunkPastInput, in);
+      const Reference reference = ReadReference(chunk + in, written);
       in += 2;
-      const std::size_t length = (b2 & 0x0F) + 3;
-      if (outRoom - written < length) {
-        return {{static_cast<int32_t>(written), Fault::PixelBufferFull}, in};
+      if (outRoom - written < reference.length) {
+        return MakeResult(written, Fault::PixelBufferFull, in);
       }
-      CopyReference(out, written, DistanceBack(written, b1 | (b2 & 0xF0) << 4), length);
-      written += length;
+      CopyReference(out, written, reference.distance, reference.length);
+      written += reference.length;
     }
     flags >>= 1;
   }
-  return {{static_cast<int32_t>(written), Fault::None}, in};
-}
+  return MakeResult(written, Fault::None, in);
+}
